readDisplayScale mixes working out the dpi and cursor size with managing the Xrm database by hand. It initialises Xrm, treats an empty text as a null database, and must remember to destroy the database at the end, while the lookup helper needs its own null check. Please put the database's lifetime and lookups in one place, so that a later early return cannot leak it. The resulting scales must stay the same.

readDisplayScale has two jobs today. Its real one is to set dpi_ and cursorDpi_ from the X resources and GDK_SCALE. The other is bookkeeping: it calls XrmInitialize, builds an XrmDatabase only when the text is not empty, passes the raw handle to dpiResource and resourceValue, and calls XrmDestroyDatabase at the end if the handle is not null. The rule that a null handle means "no resources" is therefore spread over the creation, the check in resourceValue and the final cleanup. Nothing leaks at present, because the function runs straight through to its last line. But an early return added between creation and cleanup would leak the database, and the function runs again whenever the root's RESOURCE_MANAGER property changes.

I want a small local class that owns the handle. Its constructor calls XrmInitialize and parses a non-empty text, its destructor frees the database, and a value member does the lookup. A std::unique_ptr with a custom deleter would also solve the lifetime, but XrmDatabase is itself a pointer typedef, so I would need the pointed-to type and a deleter struct, and resourceValue would still take a raw handle and check it for null. With the class, the null handle never leaves it, and dpiResource takes a const reference to an object that always answers. Copying is deleted, since two owners would free the same database twice.

The lifetime of the returned string needs care. XrmGetResource hands back an address inside the database, so the pointer from value is good only while the object lives. In readDisplayScale the object is a local declared first, and both the dpi and the cursor size are parsed into numbers before it goes out of scope, so the pointers are used in time. I state that limit in the comment on value. The separate test for a null addr can go, because returning a null addr is already the "no value" answer.

Take a text with Xft.dpi set to 144 and Xcursor.size set to 48, with GDK_SCALE unset. The present code sets dpi_ to 144 and cursorDpi_ to 48 * kStandardDpi / kThemeNominalCursor, and the new code does the same, since the resource names, the 1 to 512 range and the formula do not change. For an empty text, the handle is null in both versions and both lookups give null. dpi_ falls back to kStandardDpi unless GDK_SCALE overrides it, and cursorDpi_ follows dpi_, provided wholeNumber treats a null text as no number, as it must already do today.

The order of decisions also stays: GDK_SCALE still overrides dpi_ before the cursor fallback reads it. The class stays in the anonymous namespace and the signature of readDisplayScale does not change, so callers need no adjustment. A test should pin those two inputs, plus a text that holds only Xft.dpi, where the cursor must follow the window dpi. Such a test probably has to go through an X server, because the scale is read by a member of X11Platform.

@@ -38,17 +38,34 @@
     return value;
 }
 
-// A resource's value, or null; the database may be null (no resources at all).
-const char* resourceValue(XrmDatabase database, const char* name, const char* className) {
-    if (!database) return nullptr;
-    char* type = nullptr;
-    XrmValue value{};
-    if (!XrmGetResource(database, name, className, &type, &value) || !value.addr) return nullptr;
-    return value.addr;
-}
+// The X resources of a text as xrdb writes it, freed with the object; an
+// empty text holds none.
+class ResourceDatabase {
+public:
+    explicit ResourceDatabase(const std::string& text) {
+        XrmInitialize();
+        if (!text.empty()) database_ = XrmGetStringDatabase(text.c_str());
+    }
+    ~ResourceDatabase() {
+        if (database_) XrmDestroyDatabase(database_);
+    }
+    ResourceDatabase(const ResourceDatabase&) = delete;
+    ResourceDatabase& operator=(const ResourceDatabase&) = delete;
 
-std::optional<int> dpiResource(XrmDatabase database) {
-    const char* text = resourceValue(database, "Xft.dpi", "Xft.Dpi");
+    // A resource's value, or null; it is good for as long as the object lives.
+    const char* value(const char* name, const char* className) const {
+        char* type = nullptr;
+        XrmValue found{};
+        if (!database_ || !XrmGetResource(database_, name, className, &type, &found)) return nullptr;
+        return found.addr;
+    }
+
+private:
+    XrmDatabase database_ = nullptr;
+};
+
+std::optional<int> dpiResource(const ResourceDatabase& database) {
+    const char* text = database.value("Xft.dpi", "Xft.Dpi");
     if (!text) return std::nullopt;
     char* end = nullptr;
     const double dpi = std::strtod(text, &end);
@@ -74,14 +91,12 @@
 }
 
 void X11Platform::readDisplayScale(const std::string& resources) {
-    XrmInitialize();
-    XrmDatabase database = resources.empty() ? nullptr : XrmGetStringDatabase(resources.c_str());
+    const ResourceDatabase database(resources);
     dpi_ = dpiResource(database).value_or(kStandardDpi);
     if (const auto gdkScale = wholeNumber(std::getenv("GDK_SCALE"), 1, kMaximumGdkScale))
         dpi_ = kStandardDpi * static_cast<int>(*gdkScale);
-    const auto cursorSize = wholeNumber(resourceValue(database, "Xcursor.size", "Xcursor.Size"), 1, 512);
+    const auto cursorSize = wholeNumber(database.value("Xcursor.size", "Xcursor.Size"), 1, 512);
     cursorDpi_ = cursorSize ? static_cast<int>(*cursorSize) * kStandardDpi / kThemeNominalCursor : dpi_;
-    if (database) XrmDestroyDatabase(database);
 }
 
 int X11Platform::dpi(WindowId) { return dpi_; }
